The `get_status` test that checks the "connector" object only expects zero restarts and a null last error. An answer that always reported those two values would pass, although they are what tells a user that the connector keeps failing. The tests should also pin the exact "connector" text after restarts, with an error text containing quotes, and once both values are back at their defaults.

The existing assertion on `(*answer)["connector"]` compares the whole dump, so it pins the key order and the compact form. Its values, however, are `"restarts":0` and `"last_error":null`, which are also the defaults in `ConnectorRuntime`. If the status code ignored the runtime and wrote these two constants, this check would still pass. What is missing is a check in which both fields hold something other than their defaults.

I could get there by making a real connector fail, with a pairing, a bundle that breaks and the supervisor's back-off. That would tie a test of the status text to the supervisor's timing and to its error wording, neither of which is the subject here. `ConnectorRuntime` is a plain record whose `restarts` and `last_error` are guarded by its `mutex`, and the test already reaches it through `state().connector.runtime`. Setting the two fields directly is therefore smaller and deterministic. It pins how the record is reported and says nothing about how the supervisor arrives at the values.

Two details of the set-up matter. `stop_connector` has to run first, because it retires the supervisor threads that could otherwise write to the same fields, and it also gives the known state "stopped". The lock has to be released before `call("get_status")`. The command probably reads the runtime through `connector_status` on the main thread, which needs the same lock, so holding it across the call would block until the invocation gives up. A nested scope around the two assignments takes care of that.

The expected text now varies in state, restarts and error, so I put it into a small helper, `connector_record`, and let the existing "stopped" assertion use it as well. For that assertion, `connector_record("stopped", 0, std::nullopt)` gives the same text as the present format string: state "stopped", pid null, restarts 0, last_error null and the log path. The helper fixes `"pid":null`, which is right only while there is no connector process, so its comment says so. A running child would need a real process and a pid known at run time, and I leave that out. The error text goes through `nlohmann::json`, as the log path does, so its quotes are escaped; an absent error becomes a bare `null`.

The new test walks through three cases in one program. With 2 restarts and no error, the object must contain `"restarts":2,"last_error":null`, which shows that the count does not depend on an error being present. With 3 restarts and the text `Start von "wsl.exe" fehlgeschlagen`, it must contain `"restarts":3` and the text as a JSON string with `\"` around wsl.exe. The last case returns to 0 and no error, so an answer that kept an earlier error would fail. An answer with constant defaults passes today's check, but it would fail the first two of these cases.

@@ -65,6 +65,15 @@
         R"("log_path":{}}},"log_tail":[],"version":"0.1.45"}})",
         shown.pairing, shown.web_url, nlohmann::json(config_path().string()).dump(), shown.proxy,
         shown.note_and_autostart, shown.wsl_target,
+        nlohmann::json(connector_log_path().string()).dump());
+}
+
+// The exact text of the record's "connector" while there is no connector process ("pid" is null).
+std::string connector_record(std::string_view state, std::uint32_t restarts,
+                             const std::optional<std::string>& last_error) {
+    return fmt::format(
+        R"({{"state":"{}","pid":null,"restarts":{},"last_error":{},"log_path":{}}})", state,
+        restarts, last_error ? nlohmann::json(*last_error).dump() : "null",
         nlohmann::json(connector_log_path().string()).dump());
 }
 
@@ -165,10 +174,33 @@
     const auto answer = call("get_status");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["log_tail"].dump(), R"(["erste","zweite \"Zeile\"","dritte"])");
-    EXPECT_EQ((*answer)["connector"].dump(),
-              fmt::format(R"({{"state":"stopped","pid":null,"restarts":0,"last_error":null,)"
-                          R"("log_path":{}}})",
-                          nlohmann::json(connector_log_path().string()).dump()));
+    EXPECT_EQ((*answer)["connector"].dump(), connector_record("stopped", 0, std::nullopt));
+}
+
+TEST_F(StatusReportTest, TheConnectorsRestartsAndLastError) {
+    start_with_an_empty_log();
+    ConnectorRuntime& runtime = *state().connector.runtime;
+    // Stopped first, so that no supervisor thread writes over the values set below.
+    stop_connector(runtime);
+    struct Case {
+        std::uint32_t restarts;
+        std::optional<std::string> last_error;
+    };
+    // The last case goes back to the defaults: an earlier error must not stay in the record.
+    const std::vector<Case> cases{
+        {2, std::nullopt}, {3, "Start von \"wsl.exe\" fehlgeschlagen"}, {0, std::nullopt}};
+    for (const Case& c : cases) {
+        {
+            // Released before the call, which needs the same lock to read the fields.
+            const std::scoped_lock lock(runtime.mutex);
+            runtime.restarts = c.restarts;
+            runtime.last_error = c.last_error;
+        }
+        const auto answer = call("get_status");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ((*answer)["connector"].dump(),
+                  connector_record("stopped", c.restarts, c.last_error));
+    }
 }
 
 }  // namespace
